The firmware test fixtures accept layouts that cannot exist and quietly build something else. A slot number outside 1 to 4 lands on the control bytes or past the info table. A bootloader that is too long, or a slot's program address inside the info table, overwrites table entries. An image length below 62 gives a longer image than was asked for. The test then fails much later, or passes for the wrong reason. Such calls should fail at once with a std::invalid_argument that says what does not fit, and leave the simulated memory untouched. Layouts that fit must come out exactly as today.

The fixture code describes a fixed memory map: the info table starts at `kInfoTable`, which is 8000, and the comment on `SlotAddress` puts slot 1 at 8032 and slot 4 at 8128. None of the places that build a layout checks its arguments against that map. Each one computes an address or a length and carries on, so a wrong argument produces a different layout from the one the test author had in mind.

`SlotAddress` is the plainest case. It only multiplies and adds, so `SetSlot(0, true, 0x2000, 600)` writes a whole 32-byte slot at 8000. The control bytes there become 0x40 followed by zeros, and slot 1 is never set. `SetSlot(5, ...)` writes at 8160, just past slot 4. A test with this off-by-one sees a download behave strangely and gets no hint that its own setup is wrong.

`InstallBootloader` has the same weakness in another form. The head goes to 6000 and the code to 6004, so there is room for 1996 bytes of code before the info table begins. With 2100 bytes of 0x3C, the code ends at 8103 and covers the control bytes, slots 1 and 2, and the first 8 bytes of slot 3. If slot 1 was active before, its first byte is now 0x3C, whose top two bits are 00, so it reads as inactive. If the slots are set after the bootloader instead, they overwrite part of the code and the stored checksum no longer matches it.

In `SetSlot`, the program's length word is stored at the program's own address and not in the slot. When that address lies inside the table, the word overwrites control bytes or part of a slot, possibly the one that has just been set. In `MakeFirmwareFile`, a length of 40 still yields the 60-byte header plus the 2-byte CRC. The filler loop simply does not run, and the result is a 62-byte image that the caller did not ask for.

I want all of these to fail at the call that makes the mistake. Throwing `std::invalid_argument` suits this, because the wrong value comes from the test itself and the test framework should report an uncaught exception as a failure together with its text. An assert would disappear in builds that define `NDEBUG`, and clamping the value would repeat today's fault, which is building something other than what was requested.

The slot check belongs in `SlotAddress`, since that is where a slot number becomes an address. Anything that goes through it then gets the same rule, whether it writes a slot or asks about one. The alternative is a check in each method that takes `k`, which would repeat the bounds and could easily miss one. The message names the slot asked for and the range 1 to 4, so for slot 0 it reads "slot 0: the info table has slots 1 to 4".

The bootloader and the length word share one question: do these bytes touch the info table? One helper, `CheckClearOfInfoTable`, answers it for both from a start address and a byte count. The end of the table is derived from `kSlotSize` and `kSlotCount` and comes out as 8160. For the 2100-byte bootloader, the text is "a bootloader of 2100 code bytes at 6000 to 8103 runs into the info table at 8000 to 8159", which tells the author how far it overshoots.

The boundaries need care. A bootloader with 1996 bytes of code ends exactly where the table starts and must pass, while 1997 bytes must be refused. A length word at 7996 fits in front of the table, one at 7997 does not, 8159 is still inside, and 8160 is free again. The end address is computed in 64 bits, because a program address near the top of the 32-bit range would otherwise wrap round to a small number. A program at 0xFFFFFFFE is therefore compared by its real position and is not mistaken for something low.

Order matters as well, because a refused call should leave the memory as it was. `InstallBootloader` makes its check before it builds the head. `SetSlot` obtains the slot address and checks the length word before it writes anything, so a good slot number with a bad program address does not leave half a slot behind. Once the bootloader check has passed, the head and code together are at most 2000 bytes, so the cast of the stored length to 16 bits cannot lose anything.

I am leaving some freedom in place on purpose. The optional `length` and `checksum` of `InstallBootloader` are still taken as given, because a deliberately wrong head is a legitimate thing to test and does not move any bytes. I also do not refuse a program address in the bootloader area: whether it damages anything there depends on how much code is installed, which `SetSlot` does not know.

Correct callers should notice nothing. The tests install bootloaders of 300, 400 and 1700 bytes, all below 1996, and set slot 1 with a program at 0x2000, which is 8192 and therefore beyond 8160. They build images of 100, 1000 and 4796 bytes, well above 62. One test also works with the image start as `kImageStart`, whose value still has to be checked, but it is probably outside the table, since the slot would otherwise be corrupted already.

Tests for this should pin both sides of each limit: slots 0 and 5 throw while 1 and 4 work, 1997 code bytes throw while 1996 pass, and image length 61 throws while 62 gives an image with no filler. They should also set up a valid slot, make a refused call, and compare the table bytes before and after, since untouched memory is part of the promise. For accepted arguments, the stored bytes stay the same, because the head values, the filler formula and the addresses are computed as they are now.

@@ -3,10 +3,14 @@
  * builds the files to download. The layout methods go through Read and Write, which pick the
  * gateway's memory or one device's by whether a serial number was given. Nothing is cached here,
  * so a query after a download sees what the download wrote.
+ *
+ * A layout that the info table or the image has no room for is refused with std::invalid_argument
+ * before anything is written, so a wrong fixture fails at the call that asks for it.
  */
 #include "sim/SimFirmware.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace sim {
@@ -16,10 +20,33 @@
 constexpr std::uint32_t kSlotSize = 32;
 constexpr std::uint8_t kActive = 0x40;
 constexpr std::size_t kHeaderSize = 60;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::uint32_t kBootloaderHeadSize = 4;
+constexpr std::size_t kLengthWordSize = 4;
+constexpr int kSlotCount = 4;
+// One past the table's last byte (8160): the 32 bytes in front of the slots, then the slots.
+constexpr std::uint32_t kInfoTableEnd =
+    SimFirmwareMemory::kInfoTable + kSlotSize * (kSlotCount + 1);
+
+// Refuses `count` bytes at `address` that would lie over any part of the info table. The end is
+// taken in 64 bits, so that an address near the top of the 32-bit range does not wrap round.
+void CheckClearOfInfoTable(const std::string& what, std::uint32_t address, std::size_t count) {
+    const std::uint64_t end = std::uint64_t{address} + count;
+    if (address >= kInfoTableEnd || end <= SimFirmwareMemory::kInfoTable) return;
+    throw std::invalid_argument(what + " at " + std::to_string(address) + " to " +
+                                std::to_string(end - 1) + " runs into the info table at " +
+                                std::to_string(SimFirmwareMemory::kInfoTable) + " to " +
+                                std::to_string(kInfoTableEnd - 1));
+}
 
 // Slots count from 1 and the table's first 32 bytes come before them: slot 1 is at 8032, slot 4 at
-// 8128.
+// 8128. Slot 0 would be the control bytes and slot 5 lie past the table, so both are refused.
 std::uint32_t SlotAddress(int k) {
+    if (k < 1 || k > kSlotCount) {
+        throw std::invalid_argument("slot " + std::to_string(k) +
+                                    ": the info table has slots 1 to " +
+                                    std::to_string(kSlotCount));
+    }
     return SimFirmwareMemory::kInfoTable + kSlotSize * static_cast<std::uint32_t>(k);
 }
 
@@ -47,24 +74,32 @@
 
 void SimFirmwareMemory::InstallBootloader(const Bytes& code, std::optional<std::uint16_t> length,
                                           std::optional<std::uint16_t> checksum) {
+    // Up to 1996 bytes of code fit between the head and the info table.
+    const std::size_t size = kBootloaderHeadSize + code.size();
+    CheckClearOfInfoTable("a bootloader of " + std::to_string(code.size()) + " code bytes",
+                          kBootloader, size);
     Bytes head;
     // The stored length includes these 4 head bytes, so 100 bytes of code give 104, while the
-    // checksum is over the code alone.
-    PutLE16(head, length.value_or(static_cast<std::uint16_t>(code.size() + 4)));
+    // checksum is over the code alone. The size is at most 2000 here, so the cast loses nothing.
+    PutLE16(head, length.value_or(static_cast<std::uint16_t>(size)));
     PutLE16(head, checksum.value_or(Crc16(code.data(), code.size())));
     Write(kBootloader, head);
-    Write(kBootloader + 4, code);
+    Write(kBootloader + kBootloaderHeadSize, code);
 }
 
 void SimFirmwareMemory::SetSlot(int k, bool active, std::uint32_t program,
                                 std::uint32_t programLength) {
+    // Both addresses are checked before the first write, so a refused slot is not half set.
+    const std::uint32_t slotAddress = SlotAddress(k);
+    CheckClearOfInfoTable("the program length of slot " + std::to_string(k), program,
+                          kLengthWordSize);
     Bytes slot(kSlotSize, 0);
     // SlotActive looks at the top two bits and wants 01; 0xC0 sets both and so reads as inactive.
     slot[0] = active ? kActive : 0xC0;
     Bytes address;
     PutLE32(address, program);
     std::copy(address.begin(), address.end(), slot.begin() + 8);
-    Write(SlotAddress(k), slot);
+    Write(slotAddress, slot);
     Bytes length;
     PutLE32(length, programLength);
     // The length word lies at the program's own address, not in the slot.
@@ -89,6 +124,11 @@
 }
 
 Bytes MakeFirmwareFile(const FirmwareHeader& values, std::size_t imageLength) {
+    if (imageLength < kHeaderSize + kCrcSize) {
+        throw std::invalid_argument("an image of " + std::to_string(imageLength) +
+                                    " bytes is too short: its header and CRC take " +
+                                    std::to_string(kHeaderSize + kCrcSize));
+    }
     std::string header(kHeaderSize, '.');
     const std::pair<std::size_t, std::uint8_t> fields[] = {
         {0, values.type},          {9, values.variant},      {12, values.version1Low},
@@ -97,8 +137,9 @@
     header[kHeaderSize - 1] = '#';
 
     Bytes image(header.begin(), header.end());
-    // Stops two bytes short to leave room for the CRC; a length of 62 gets no filler.
-    for (std::size_t i = image.size(); i + 2 < imageLength; ++i)
+    // Stops two bytes short to leave room for the CRC; a length of 62, the smallest that is taken,
+    // gets no filler.
+    for (std::size_t i = image.size(); i + kCrcSize < imageLength; ++i)
         image.push_back(static_cast<std::uint8_t>(i * 7 + 3));
     PutLE16(image, Crc16(image.data(), image.size()));
 
